The extension question in "add all files in folder" only works if the user types the bare extension. Someone who types ".txt" or "*.txt", both common ways to write it, gets a search for the wrong names and normally an empty result with no hint why. A stray blank around the extension does the same. Please accept these spellings as meaning "txt", and "*.*" as meaning all files. An answer that names no extension, such as a blank or a lone dot, should end the command like an empty one and should not be remembered.

The command glues the typed answer straight onto "*." and hands the result to `FolderWalk::Walk` as the pattern. That is correct for a bare extension: "txt" gives "*.txt", and "*" gives "*.*". It is wrong for any answer that already carries part of the pattern. The walk matches the pattern as a wildcard against each file's name, so a doubled dot or a trailing blank is taken literally and becomes a condition the file name has to meet.

Two examples show it. With ".txt" the present expression gives "*..txt", which "notes.txt" does not match because its name has only one dot before "txt". With "*.txt" it gives "*.*.txt", which wants two dots in the name, so "notes.txt" is missed while "notes.old.txt" is found. The second case is the worse one, since a partly filled list can look like a complete one. After the change both answers reduce to "txt" and both give "*.txt", the same pattern as the bare answer.

I put the reduction in one small helper, `ExtensionIn`, in the unnamed namespace. It trims the answer and then drops one leading "*." or, failing that, one leading dot. It tests for "*." first and does not drop a lone star, because "*" is the answer for all files and has to survive. "*.*" therefore becomes "*", and the pattern is "*.*" instead of today's "*.*.*". I drop only one prefix, so an answer like "tar.gz" is untouched and "*.tar.gz" becomes "tar.gz". Other wildcards, such as "doc*", also pass through as they do now.

The alternative is to use the answer as the whole pattern whenever it contains a star. That would change what "doc*" means today, from names with an extension starting with "doc" to names that themselves start with "doc". It would also do nothing for ".txt" or for blanks. Rewording the question to forbid the other spellings would put the burden on the user for something the code can settle without ambiguity. Reducing the answer first keeps one rule for building the pattern.

Reducing the answer raises the question of what to do when nothing is left, as with a single blank, "." or "*.". Today a blank is not empty, so it is saved, the folder question follows, and the walk looks for "*. ". If I kept testing `answer` at step 102, such input would now give the pattern "*.", which is no more useful. So the test looks at `extension` instead, and these answers end the command before the folder question, exactly as Cancel does. The save in step 100 uses the same condition, because otherwise a blank would replace a good remembered extension and be proposed next time.

What is stored stays the text as typed. I considered saving the reduced form, but the setting is the user's remembered answer, and proposing it back unchanged is what happens now. It also makes no difference to the result: a remembered ".txt" is reduced again when it is accepted, including one that was saved before this change. The save at step 104 can therefore stay as it is.

The order inside step 100 matters. `SaveSetting` can throw, and the trap then reports the failure and goes on with the next step. `extension` has to be set before the save, or a store that cannot be written would leave it empty and the command would stop at step 102, where today it continues. If the input call itself throws, both strings stay empty and the command ends, as it does now.

A test should answer the question with "txt", ".txt", "*.txt" and " txt " over the same folder and expect the same list each time, with a file like "notes.txt" in it. It should check that "*.*" lists the same files as "*", and that the stored setting is the typed text. For " ", "." and "*." it should expect no folder question, no entries and an unchanged setting. A last case with a failing store should confirm that the folder question still comes. The caller in the form passes only dialogs, list, pointer and stop request, so nothing there has to change.

@@ -4,6 +4,9 @@
  * one ErrorTrap, and the walk's numbered steps are routed back into that same trap. The pointer
  * shows Busy only for the walk. Afterwards a count of left-out earlier results is shown, but only
  * when there was at least one and no stop was requested.
+ *
+ * The extension may be typed bare or the way a pattern is written: "txt", ".txt" and "*.txt" ask
+ * for the same files. The setting keeps the answer as it was typed.
  */
 #include "filelist/AddFolderCommand.h"
 
@@ -22,6 +25,21 @@
 
 const QString Location = QStringLiteral("in Brisklet2021/08/31.Form1.PushButton4_Click ");
 
+// The extension an answer names, ready to follow "*." in the walk's pattern.
+// Blanks around the answer are dropped, then one leading "*." or ".": "txt",
+// ".txt" and "*.txt" give "txt"; "*" and "*.*" give "*". Empty when the answer
+// names no extension, as a blank, "." and "*." do.
+QString ExtensionIn(const QString& answer)
+{
+    QString extension = answer.trimmed();
+    // "*." goes first: a lone "*" means all files and has to stay.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
 } // namespace
 
 QString ExtensionPrompt()
@@ -39,16 +57,20 @@
 {
     ErrorTrap trap(dialogs, Location);
 
-    QString answer;
+    QString answer;    // as typed, for the setting
+    QString extension; // what it names, for the walk
     trap.step(100, [&] {
         // The default answer is the last saved extension, or "pdf" if none was saved yet.
         answer = dialogs.input(ExtensionPrompt(),
                                Settings::GetSetting(Settings::Extension, QStringLiteral("pdf")));
-        if (!answer.isEmpty())
+        // Set before saving: a save that fails is reported and the command goes on.
+        extension = ExtensionIn(answer);
+        if (!extension.isEmpty())
             Settings::SaveSetting(Settings::Extension, answer);
     });
-    // An empty answer ends the command before the folder question.
-    if (trap.test(102, [&] { return answer.isEmpty(); }))
+    // An answer that is empty or names no extension ends the command before the
+    // folder question.
+    if (trap.test(102, [&] { return extension.isEmpty(); }))
         return;
     trap.step(104, [&] { Settings::SaveSetting(Settings::Extension, answer); });
 
@@ -70,9 +92,9 @@
     steps.test = [&](int number, const std::function<bool()>& condition) {
         return trap.test(number, condition);
     };
-    // An answer of "txt" gives the pattern "*.txt"; "*" gives "*.*".
+    // An extension of "txt" gives the pattern "*.txt"; "*" gives "*.*".
     const FolderWalk::Counts counts = FolderWalk::Walk(
-        dialogs, chosen, QStringLiteral("*.") + answer,
+        dialogs, chosen, QStringLiteral("*.") + extension,
         [&](const QString& path) { list.AddEntry(path); }, stop, steps);
     trap.step(136, [&] { pointer.set(Pointer::Default); });
     if (counts.earlierResults > 0 && !(stop && stop()))
